The sample-line parser that the Prometheus report test relies on accepts lines that are not valid samples. Two labels with no comma between them are read as if the comma were there, a label given twice silently keeps the last value, and values such as "1.2.3", "1.", ".5" or "." count as numbers. A report with such a mistake could therefore look correct to the test. These lines should be rejected, well-formed samples must still be read as before, and a test should pin down which malformed lines are refused.

ParseSample is the instrument with which the tests judge the Prometheus text, so whatever it forgives, the tests forgive too. Its comment promises that an unknown escape, a missing quote or trailing text fails, but it says nothing about the separators between labels or about repeated labels, and the code is indeed lax on both. The header describes this output as text that the textfile collector of node_exporter reads, and that reader is not going to be equally forgiving.

The separator problem comes from the step after a label is stored. The code advances past a comma if one is there, and if there is none it simply goes on. For the line m{a="x"b="y"} 1, the character after the closing quote of x is b, so nothing is skipped, the next round reads b="y" as another label, and the result is a sample with both labels and the value 1. That is exactly what the correct line m{a="x",b="y"} 1 gives, so the two cannot be told apart afterwards.

The repeated label is lost in the assignment sample.labels[key] = value. With m{a="x",a="y"} 1, the map first holds x under a and then y, and the returned sample shows only y. Comparing the map afterwards cannot reveal the duplicate, because the evidence is already gone. The check therefore has to happen while the line is being read, and emplace tells me directly whether the key was already present, so no separate lookup is needed.

For the separator I require that the character after a label is either a comma or the closing brace, and I return std::nullopt for anything else, including the end of the line. Only then is a comma skipped. A comma directly before the closing brace is still accepted, as it is today; the exposition format allows it, so I see no reason to refuse it. The end of the line was already rejected later by the comparison with "} ", so for that case only the point of rejection moves.

The value check has a similar gap. It refuses an empty value and any character other than digits and dots, but it does not look at how the dots are placed, so 1.2.3 and a lone dot both pass. I keep that condition and add a second one: if there is a dot, it must not be the first or the last character, and no second dot may follow it. The value 0.003 passes, because its only dot has digits on both sides, while 1.2.3 fails on the second dot. Refusing .5 and 1. is stricter than a general number parser, but durations written with three decimals never look like that.

I considered converting the value with a standard library function and checking that it consumes the whole text. That would accept signs and exponents, which the present check deliberately refuses, and it would turn the value into a number although Sample keeps it as text. A regular expression for the whole line would also be possible, but undoing the escapes would still need a loop, so the small checks inside the existing loop are the simpler way.

Since the parser now carries more rules, it deserves a test of its own, placed directly before the report test that uses it. One well-formed line with an escaped quote has to give back its metric, both labels and its value, so that the stricter rules cannot pass by refusing everything. The malformed lines then cover the new cases together with the ones that were already refused: no braces, a missing closing brace or quote, an unknown escape, a missing value, a sign and trailing text. Each one except the line that stops before its closing quote, which also lacks the brace and the value, differs from a valid sample in a single respect, so a failure there points at one rule.

Nothing in roomcheck itself has to change. The report test probably stays green, because the example in its parser's comment already shows labels separated by a comma, and the gauges are described as 1 or 0 and a duration in seconds. The comments on ParseSample and on the value check have to follow the new rules, as the present one on the value speaks of digits and dots without any restriction.

@@ -120,7 +120,7 @@
 };
 
 // Reads a sample line of the exposition format, undoing its three escapes; any other escape, a
-// missing quote or trailing text fails.
+// missing quote, labels without a comma between them, a repeated label or trailing text fails.
 std::optional<Sample> ParseSample(const std::string& line)
 {
     // Example: lodgeview_check_ok{check="a\"b",room="r"} 1 gives metric lodgeview_check_ok, check
@@ -150,8 +150,13 @@
         // Running off the end without a closing quote fails. Otherwise this steps past the quote.
         if (at++ >= line.size())
             return std::nullopt;
-        sample.labels[key] = value;
-        if (at < line.size() && line[at] == ',')
+        // A repeated label fails here: the map alone would keep one value and hide the other.
+        if (!sample.labels.emplace(key, value).second)
+            return std::nullopt;
+        // After a label comes a comma or the closing brace, nothing else.
+        if (at >= line.size() || (line[at] != ',' && line[at] != '}'))
+            return std::nullopt;
+        if (line[at] == ',')
             ++at;
     }
     // A sample needs a '{' and exactly "} " before the value. Spacing after a label is not
@@ -159,10 +164,44 @@
     if (line.compare(at, 2, "} ") != 0)
         return std::nullopt;
     sample.value = line.substr(at + 2);
-    // The value may hold only digits and dots, so a sign, an exponent or trailing text all fail.
+    // The value may hold only digits and one dot between them, so a sign, an exponent, a second
+    // dot or trailing text all fail.
     if (sample.value.empty() || sample.value.find_first_not_of("0123456789.") != std::string::npos)
         return std::nullopt;
+    const std::size_t dot = sample.value.find('.');
+    if (dot != std::string::npos &&
+        (dot == 0 || dot + 1 == sample.value.size() || sample.value.find('.', dot + 1) != std::string::npos))
+        return std::nullopt;
     return sample;
+}
+
+// What ParseSample lets through, the report's test lets through too: it must refuse malformed lines.
+TEST(PrometheusSample, MalformedLinesAreRefused)
+{
+    const std::string wellFormed = R"(m{a="x\"y",b="z"} 0.5)";
+    const std::optional<Sample> sample = ParseSample(wellFormed);
+    ASSERT_TRUE(sample) << wellFormed;
+    EXPECT_EQ(sample->metric, "m");
+    EXPECT_EQ(sample->labels, (std::map<std::string, std::string>{{"a", "x\"y"}, {"b", "z"}}));
+    EXPECT_EQ(sample->value, "0.5");
+
+    const char* malformed[] = {
+        R"(m 1)",               // no braces
+        R"(m{a="x" 1)",         // no closing brace
+        R"(m{a="x)",            // no closing quote
+        R"(m{a="x\t"} 1)",      // an escape the format does not have
+        R"(m{a="x"b="y"} 1)",   // no comma between the labels
+        R"(m{a="x",a="y"} 1)",  // a label given twice
+        R"(m{a="x"})",          // no value
+        R"(m{a="x"} -1)",       // a sign
+        R"(m{a="x"} 1 2)",      // trailing text
+        R"(m{a="x"} 1.2.3)",    // two dots
+        R"(m{a="x"} 1.)",       // no digit after the dot
+        R"(m{a="x"} .5)",       // no digit before the dot
+        R"(m{a="x"} .)",        // no digit at all
+    };
+    for (const char* line : malformed)
+        EXPECT_FALSE(ParseSample(line)) << line;
 }
 
 TEST(PrometheusReport, LabelsReadBackAndEveryGaugeHasHelpAndType)
